The rule for which control characters a text field drops is split. Clean filters the one-byte ones itself, while multi-byte ones are already refused as if they were broken UTF-8. Anyone checking or changing the rule has to read both spots and see how they fit together. State the rule in one place and make Clean simpler, with exactly the same cleaned text for any input.

Clean walks the input with SequenceLength and keeps what it accepts, but the two functions share the decision about control characters in an uneven way. SequenceLength returns 1 for any byte below 0x80, so a line feed or DEL counts as a good sequence there, and Clean has to reject it afterwards with its own test on b. For code points from 0x80 up to but not including 0xA0, SequenceLength returns 0 itself. Its header comment speaks only of broken or overlong sequences, so it does not mention that refusal, and Clean needs a comment to explain why its own test covers only half of the rule.

I want one predicate on a code point, IsControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. SequenceLength asks it both for single bytes and for decoded code points, and returns 0 in either case. The other direction, moving the whole rule into Clean, is worse: Clean only has bytes and a length, so it would have to decode the code point again or receive it through an extra output parameter. SequenceLength already has the value, and it already refuses one group of control characters, so completing that behaviour is the smaller step. It sits in the unnamed namespace, so its changed result for one-byte controls cannot reach other files.

With that in place, Clean no longer needs two separate ways of dropping something. A refused position has length 0, so appending substr(i, 0) adds nothing and the index moves on by one byte. Skipping exactly one byte matters for broken input, because valid text right after a bad byte must survive, and it is also right for a one-byte control. The wider range in IsControl cannot catch a valid multi-byte character by accident: the overlong check against least[n] runs first, so a decoded cp is at least 0x80 by then, and only the part below 0xA0 applies.

Take the bytes of "a", line feed, "b". Today SequenceLength gives 1 for the line feed, Clean's condition on b fails, and the index advances by 1, so the result is "ab". Afterwards the length is 0, nothing is appended, the index still advances by 1, and the result is again "ab". For C2 85 the decoded value is 0x85, which gives 0 both before and after. Clean then steps to the lone 85, which the untouched lead-byte checks should refuse as well. C2 A0 decodes to 0xA0, just outside the range, and keeps its length of 2 in both versions.

Any other use of SequenceLength in this file has to be checked, since a loop that advances by its result would stall on a 0. That is probably safe where the text has been through Clean first, because each kept sequence was accepted by the same function. A test should pin the borders: 0x1F and 0x7F dropped, 0x20 and 0x7E kept, C2 80 and C2 9F dropped, C2 A0 kept, and a, FF, b giving "ab".

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is broken or overlong.
+// The control characters a field leaves out: C0 (line feeds included), DEL and C1, which follows
+// DEL directly.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is broken, overlong or a control
+// character.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
     // comparisons below.
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return IsControl(b) ? 0 : 1;
     // The lead byte gives the length, and its remaining low bits are the top bits of the code
     // point.
     if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F;
@@ -35,9 +42,7 @@
     // 0x80, so they are refused as overlong; surrogates and values above 0x10FFFF are refused too.
     const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 control characters.
-    if (cp >= 0x80 && cp < 0xA0) return 0;
-    return n;
+    return IsControl(cp) ? 0 : n;
 }
 
 }  // namespace
@@ -46,17 +51,10 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = SequenceLength(utf8, i);
-        if (n == 0) {
-            // Only one byte is skipped, so valid text right after a broken byte survives: a, FF, b
-            // gives "ab".
-            ++i;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Multi-byte control characters were already refused by SequenceLength; this drops the
-        // one-byte ones, line feeds and DEL included.
-        if (n > 1 || (b >= 0x20 && b != 0x7F)) out.append(utf8.substr(i, n));
-        i += n;
+        // What SequenceLength refuses has length 0 and adds nothing. Only one byte is skipped then,
+        // so valid text right after a broken byte survives: a, FF, b gives "ab".
+        out.append(utf8.substr(i, n));
+        i += n > 0 ? n : 1;
     }
     return out;
 }
